The tests for reading integers, colours and floating-point numbers from settings text put many sample texts into one function. The first failure hides the texts after it, and several success checks pass on a flag left true by an earlier read. Each sample text should be its own named case, with a success flag that starts from the wrong answer where the reader reports one. The strict integer reader, ProfileText::ParseInt, should get cases of the same kind: signs, both hexadecimal prefixes, range limits and refused texts. No existing check may be lost.

The integer test is one function holding a long run of QCOMPARE calls on ProfileText::ToInt, followed by a round trip through a TProfile. QCOMPARE returns from the test function when it fails. If the reader stops understanding "$4000", the run ends there, and nothing is learned about "$FFFFFFFF", the range limits, the true words or the malformed texts. Those later results are what would tell me whether only hexadecimal is broken or something wider.

The colour and floating-point readers have a second, quieter problem. Both tests declare bool ok = false once and then make four successful reads in a row with the same variable. After the first read, ok is already true. The next three QVERIFY(ok) calls therefore cannot tell a reader that sets the flag from one that leaves it untouched.

A concrete case shows it. Suppose ToColor returned 16384 for the text "16384" but forgot to write to ok on the decimal path. Today the preceding read of "$00004000" has left ok true, so the value matches, QVERIFY(ok) passes and the fault goes unnoticed. If ok starts as false for that text, the same fault leaves it false and the case fails.

The loops over bad texts already avoid this, because they set ok to true before every call. They still stop at the first bad text, though, and they name it only through the QVERIFY2 message. For the empty text that message is itself empty. In the floating-point loop, the comparison with 0.0 comes first and does not mention the text at all.

Qt Test already has the right tool, which is a _data function that fills a table, with the test function run once per row. The centring test at the end of the class is built this way, so the style is familiar here. A failing row is reported under its own name, and the remaining rows still run. I could reset ok by hand before each call instead, but that only fixes the flag. It leaves the hidden cases hidden, and the next person to add a text has to remember the reset.

For the flag I start ok at !readable, where readable is the expected answer in the row. One line then covers both directions: a readable text needs the call to turn false into true, and an unreadable one needs it to turn true into false. A reader that never touches the flag fails every row. For "20,5" the flag starts true and has to become false, with 0.0 as the value, which is exactly what the present loop asks for that text.

ToInt has no flag, so its table has just the text and the value. All the present texts move over with the same expected values, including the padded " 12 ", the inner space in "1 2", the lone "$" and the Arabic-Indic digits. The profile round trip does not read sample texts, so it becomes a test of its own. Otherwise it would run again for every row of the table, with a fresh settings folder each time.

The gap I want to close at the same time is ProfileText::ParseInt. It returns std::optional<int>, and its contract is stricter than ToInt's: decimal with an optional sign, or "$" or "0x" hexadecimal of at most 32 bits, and nothing for any other text. ToInt cannot stand in for it, because ToInt folds several outcomes together. "0", "12abc" and "2147483648" all read as 0 through ToInt, and "True" reads as 1. Only ParseInt separates the number zero from a text that is no number.

The ParseInt table therefore has a column that says whether the text is a number, and the test checks has_value() before it checks the value. With "0" the expected result is a number with value 0. With "True" it is no number, although ToInt gives 1 for the same text. The refused rows hold 0 in the value column, and the test compares value_or(0). This keeps the body free of branches, while the has_value() check still distinguishes the two kinds of zero.

The limits deserve both sides. 2147483647 and -2147483648 must parse, and 2147483648 and -2147483649 must not. For hexadecimal, eight F digits give -1 under either prefix, since 32 bits fill an int as a bit pattern, and a ninth digit is refused under either prefix. I leave surrounding spaces out of this table. ToInt accepts them, but the declared contract of ParseInt does not say whether the trimming happens there, so a row for it would pin down a guess.

The colour table needs one piece of care. The present loop over bad texts checks only the flag and discards the returned integer. Zero is asserted for a single text, "nonsense", read without a flag pointer. I keep to that: the table compares the integer only where the text is readable, and the "nonsense" check moves to a small test of its own. Readable rows also read once without the pointer, because that argument is optional and the result should not depend on it.

The floating-point texts have to keep running under the German locale, since a comma is what a locale-dependent reader would accept. Each row therefore creates its own GermanLocale and confirms that Qt's decimal point is a comma before it reads anything. The guard restores both locales when the row ends, so rows do not affect each other. I add "-0.125" and "1E20" as readable rows, because the header says ToDouble parses the form FromDouble writes, and no direct read covers a leading minus or an exponent without a sign. The fifteen-digit round trips stay where they are.

Two small things follow. The tables and the ParseInt test rely on std::numeric_limits and std::optional by name, so I include limits and optional directly instead of leaning on what other headers bring in. The comment at the top says that most tests open a ScopedSettingsDir. With several more tests that only read text, that is a poor description, so it should say which tests need the folder and that the sample texts sit in tables.

Nothing outside the tests changes, and the old integer, colour and double checks survive with the same expected values. What I would verify by hand is that the tables really catch the flag fault: making ToColor skip the write to ok for decimal text should fail the "decimal" row and leave the identifier rows passing. The row names have to be distinct and readable, since they are all that tells one row from another in a failure report besides the values.

@@ -1,8 +1,10 @@
 /*
  * Exercises TProfile, the section, entry and file-name settings accessor the windows share,
  * together with the ProfileText encoders for booleans, integers, colours, doubles and date-times,
- * and the WindowPlacement store. Most tests open a ScopedSettingsDir and look for the settings
- * file under its path. Reads and writes go straight through to that file, so a write through one
+ * and the WindowPlacement store. The sample texts for the integer, colour and double readers are
+ * tables, so each text is a case of its own. The tests that need the settings file open a
+ * ScopedSettingsDir and look for the file under its path. Reads and writes go straight through to
+ * that file, so a write through one
  * profile shows in another. WindowProfile sets up a profile the way the windows do, with "None" as
  * the default text. GermanLocale switches the Qt and C locales for one test's scope to show that
  * the number formats ignore them.
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,15 +79,23 @@
     void freshInstallationReadsNoneForEveryKeyAndWritesCreateTheFile();
     void emptySectionEntryOrFileNameReadsEmptyAndNeverTouchesTheFile();
     void trueWordsInAnyCaseOrExactlyOneReadAsTrue();
+    void valueReadsDecimalHexAndFallsBackToTheTrueWords_data();
     void valueReadsDecimalHexAndFallsBackToTheTrueWords();
+    void writtenIntegersReadBackThroughAProfile();
+    void integersParseOnlyFromWholeNumbersInRange_data();
+    void integersParseOnlyFromWholeNumbersInRange();
     void noneReadsLikeAMissingKeyThroughValueAndState();
     void bothFileNameSpellingsReachTheSameFile();
     void writesAreVisibleToEveryOtherProfileAtOnce();
     void failedWriteKeepsTheCachedTextAndReportsNothing();
     void defaultTextIsReturnedForAbsentKeysAndStoredOnlyWhenDifferent();
     void coloursUseIdentifiersWhenTheyExistElseEightHexDigits();
+    void colourTextsReadFromIdentifiersHexOrDecimal_data();
     void colourTextsReadFromIdentifiersHexOrDecimal();
+    void unreadableColourTextGivesZeroWithoutAFlag();
     void floatingPointUsesAPointAndFifteenDigitsUnderAGermanLocale();
+    void doubleTextsReadWithAPointUnderAGermanLocale_data();
+    void doubleTextsReadWithAPointUnderAGermanLocale();
     void dateTimesCountDaysSinceTheEpochWithTheTimeAsFraction();
     void windowPlacementsRoundTripPerSectionAndDamagedValuesReadAsAbsent();
     void centredWindowsLieOnTheScreenWithTheirCaptionInside_data();
@@ -188,32 +200,44 @@
     QVERIFY(!ProfileText::IsTrue(QStringLiteral("1.0")));
 }
 
+void TestProfile::valueReadsDecimalHexAndFallsBackToTheTrueWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("decimal") << QStringLiteral("42") << 42;
+    QTest::newRow("negative") << QStringLiteral("-7") << -7;
+    // Surrounding spaces are ignored, but inner ones are not, as "inner space" below shows.
+    QTest::newRow("surrounding spaces") << QStringLiteral(" 12 ") << 12;
+    QTest::newRow("hex") << QStringLiteral("$4000") << 16384;
+    // Hex gives the 32-bit pattern, so eight F digits read as -1.
+    QTest::newRow("hex, all 32 bits") << QStringLiteral("$FFFFFFFF") << -1;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    // One past the int range, in decimal or as a ninth hex digit, reads 0 instead of wrapping.
+    QTest::newRow("above the largest int") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("hex, nine digits") << QStringLiteral("$100000000") << 0;
+    // A non-number that is a true word reads 1; every other non-number reads 0.
+    QTest::newRow("True") << QStringLiteral("True") << 1;
+    QTest::newRow("yes") << QStringLiteral("yes") << 1;
+    QTest::newRow("False") << QStringLiteral("False") << 0;
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << 0;
+    QTest::newRow("inner space") << QStringLiteral("1 2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("20.5") << 0;
+    QTest::newRow("bare dollar") << QStringLiteral("$") << 0;
+    QTest::newRow("bare minus") << QStringLiteral("-") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    // Arabic-Indic digits are not ours.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << 0;
+}
+
 void TestProfile::valueReadsDecimalHexAndFallsBackToTheTrueWords() {
     // Integers: decimal, "$" hex; a non-number is 1 for a true word, else 0, never an error.
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("42")), 42);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("-7")), -7);
-    // Surrounding spaces are ignored, but inner ones are not, as "1 2" below shows.
-    QCOMPARE(ProfileText::ToInt(QStringLiteral(" 12 ")), 12);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("$4000")), 16384);
-    // Hex gives the 32-bit pattern, so eight F digits read as -1.
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("$FFFFFFFF")), -1);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("2147483647")), 2147483647);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-    // One past the int range, in decimal or as a ninth hex digit, reads 0 instead of wrapping.
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("2147483648")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("$100000000")), 0);
-    // A non-number that is a true word reads 1; every other non-number reads 0.
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("True")), 1);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("yes")), 1);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("False")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("12abc")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("1 2")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("20.5")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("$")), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("-")), 0);
-    QCOMPARE(ProfileText::ToInt(QString()), 0);
-    QCOMPARE(ProfileText::ToInt(QStringLiteral("\u0661\u0662")), 0); // Arabic-Indic digits are not ours
-
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ProfileText::ToInt(text), value);
+}
+
+void TestProfile::writtenIntegersReadBackThroughAProfile() {
+    // SetValue and GetValue agree over the whole int range, its two ends included.
     ScopedSettingsDir dir;
     TProfile profile = WindowProfile(QStringLiteral("Klondike"));
     profile.SetEntry(QStringLiteral("GamesWon"));
@@ -222,6 +246,47 @@
         profile.SetValue(value);
         QCOMPARE(profile.GetValue(), value);
     }
+}
+
+void TestProfile::integersParseOnlyFromWholeNumbersInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-7") << true << -7;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << 7;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+    // Both hex prefixes read the same digits to the same 32-bit pattern.
+    QTest::newRow("$ hex") << QStringLiteral("$4000") << true << 16384;
+    QTest::newRow("0x hex") << QStringLiteral("0x4000") << true << 16384;
+    QTest::newRow("$ hex, all 32 bits") << QStringLiteral("$FFFFFFFF") << true << -1;
+    QTest::newRow("0x hex, all 32 bits") << QStringLiteral("0xFFFFFFFF") << true << -1;
+    // Refused texts carry 0, which the test uses in place of the missing number.
+    QTest::newRow("above the largest int") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("below the smallest int") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("$ hex, nine digits") << QStringLiteral("$100000000") << false << 0;
+    QTest::newRow("0x hex, nine digits") << QStringLiteral("0x100000000") << false << 0;
+    QTest::newRow("bare $") << QStringLiteral("$") << false << 0;
+    QTest::newRow("bare 0x") << QStringLiteral("0x") << false << 0;
+    QTest::newRow("bare minus") << QStringLiteral("-") << false << 0;
+    // ToInt reads this true word as 1; here it is no number.
+    QTest::newRow("True") << QStringLiteral("True") << false << 0;
+    QTest::newRow("None") << QStringLiteral("None") << false << 0;
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << 0;
+    QTest::newRow("inner space") << QStringLiteral("1 2") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("20.5") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestProfile::integersParseOnlyFromWholeNumbersInRange() {
+    // Unlike ToInt, ParseInt tells the number 0 from a text that is no number.
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(int, value);
+    const std::optional<int> parsed = ProfileText::ParseInt(text);
+    QCOMPARE(parsed.has_value(), number);
+    QCOMPARE(parsed.value_or(0), value);
 }
 
 void TestProfile::noneReadsLikeAMissingKeyThroughValueAndState() {
@@ -334,26 +399,41 @@
     }
 }
 
+void TestProfile::colourTextsReadFromIdentifiersHexOrDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("color");
+    QTest::newRow("upper-case identifier") << QStringLiteral("CLRED") << true << 0x0000FF;
+    QTest::newRow("lower-case identifier") << QStringLiteral("clmoneygreen") << true << 0xC0DCC0;
+    QTest::newRow("hex") << QStringLiteral("$00004000") << true << 16384;
+    QTest::newRow("decimal") << QStringLiteral("16384") << true << 16384;
+    // The colour of an unreadable text is a filler that the test does not compare.
+    QTest::newRow("unknown word") << QStringLiteral("greenish") << false << 0;
+    QTest::newRow("empty") << QStringLiteral("") << false << 0;
+    QTest::newRow("None") << QStringLiteral("None") << false << 0;
+    QTest::newRow("bare $") << QStringLiteral("$") << false << 0;
+    QTest::newRow("non-hex digits") << QStringLiteral("$GG") << false << 0;
+    QTest::newRow("near-miss identifier") << QStringLiteral("clRedd") << false << 0;
+    QTest::newRow("trailing junk") << QStringLiteral("16384x") << false << 0;
+}
+
 void TestProfile::colourTextsReadFromIdentifiersHexOrDecimal() {
     // Identifiers in any case, "$" hex and decimal read; anything else is flagged.
-    bool ok = false;
-    QCOMPARE(ProfileText::ToColor(QStringLiteral("CLRED"), &ok), 0x0000FF);
-    QVERIFY(ok);
-    QCOMPARE(ProfileText::ToColor(QStringLiteral("clmoneygreen"), &ok), 0xC0DCC0);
-    QVERIFY(ok);
-    QCOMPARE(ProfileText::ToColor(QStringLiteral("$00004000"), &ok), 16384);
-    QVERIFY(ok);
-    QCOMPARE(ProfileText::ToColor(QStringLiteral("16384"), &ok), 16384);
-    QVERIFY(ok);
-    // The cases are an unknown word, empty text, "None", a bare $, non-hex digits, a near-miss
-    // identifier and trailing junk.
-    for (const char* bad : {"greenish", "", "None", "$", "$GG", "clRedd", "16384x"}) {
-        // ok is reset to true each time, so a value left false by an earlier case cannot pass for
-        // this one.
-        ok = true;
-        ProfileText::ToColor(QLatin1String(bad), &ok);
-        QVERIFY2(!ok, bad);
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, color);
+    // ok starts as the wrong answer, so a call that leaves it alone fails the case.
+    bool ok = !readable;
+    const int result = ProfileText::ToColor(text, &ok);
+    QCOMPARE(ok, readable);
+    if (readable) {
+        QCOMPARE(result, color);
+        // Leaving the flag out does not change the colour.
+        QCOMPARE(ProfileText::ToColor(text), color);
+    }
+}
+
+void TestProfile::unreadableColourTextGivesZeroWithoutAFlag() {
     // Without an ok pointer, unreadable text gives 0.
     QCOMPARE(ProfileText::ToColor(QStringLiteral("nonsense")), 0);
 }
@@ -380,22 +460,6 @@
     // An 18-digit integer rounds to fifteen significant digits and switches to exponent form.
     QCOMPARE(ProfileText::FromDouble(123456789012345678.0), QStringLiteral("1.23456789012346E17"));
 
-    bool ok = false;
-    QCOMPARE(ProfileText::ToDouble(QStringLiteral("20.5"), &ok), 20.5);
-    QVERIFY(ok);
-    // Reading trims spaces and accepts an upper-case exponent; a leading + is accepted too.
-    QCOMPARE(ProfileText::ToDouble(QStringLiteral(" 1.5E-7 "), &ok), 1.5e-7);
-    QVERIFY(ok);
-    QCOMPARE(ProfileText::ToDouble(QStringLiteral("+3"), &ok), 3.0);
-    QVERIFY(ok);
-    QCOMPARE(ProfileText::ToDouble(QStringLiteral("20"), &ok), 20.0);
-    QVERIFY(ok);
-    // A comma, a second point, doubled signs, a bare exponent, hex and words all fail and give 0.
-    for (const char* bad : {"20,5", "", "abc", "1.2.3", "None", "++1", "+-1", "1e", "0x10"}) {
-        ok = true;
-        QCOMPARE(ProfileText::ToDouble(QLatin1String(bad), &ok), 0.0);
-        QVERIFY2(!ok, bad);
-    }
     // Values with more digits cannot survive exactly, so each round trip is compared with the same
     // value formatted to fifteen significant digits.
     for (double value : {0.0, 20.5, 25.0, 1.0 / 3.0, 45123.999988426, -693593.0, 1e-300, 2.5e15})
@@ -409,6 +473,42 @@
     profile.SetText(ProfileText::FromDouble(12.75));
     QCOMPARE(profile.GetText(), QStringLiteral("12.75"));
     QCOMPARE(ProfileText::ToDouble(profile.GetText()), 12.75);
+}
+
+void TestProfile::doubleTextsReadWithAPointUnderAGermanLocale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << QStringLiteral("20.5") << true << 20.5;
+    QTest::newRow("negative") << QStringLiteral("-0.125") << true << -0.125;
+    QTest::newRow("whole number") << QStringLiteral("20") << true << 20.0;
+    QTest::newRow("plus sign") << QStringLiteral("+3") << true << 3.0;
+    // Reading trims spaces and accepts an upper-case exponent, signed or not.
+    QTest::newRow("spaces and exponent") << QStringLiteral(" 1.5E-7 ") << true << 1.5e-7;
+    QTest::newRow("unsigned exponent") << QStringLiteral("1E20") << true << 1e20;
+    // Everything below fails and gives 0.
+    QTest::newRow("comma") << QStringLiteral("20,5") << false << 0.0;
+    QTest::newRow("empty") << QStringLiteral("") << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("None") << QStringLiteral("None") << false << 0.0;
+    QTest::newRow("doubled plus") << QStringLiteral("++1") << false << 0.0;
+    QTest::newRow("plus and minus") << QStringLiteral("+-1") << false << 0.0;
+    QTest::newRow("bare exponent") << QStringLiteral("1e") << false << 0.0;
+    QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
+}
+
+void TestProfile::doubleTextsReadWithAPointUnderAGermanLocale() {
+    // Only "." separates decimals, even while Qt's own default locale uses a comma.
+    GermanLocale german;
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    // ok starts as the wrong answer, so a call that leaves it alone fails the case.
+    bool ok = !readable;
+    QCOMPARE(ProfileText::ToDouble(text, &ok), value);
+    QCOMPARE(ok, readable);
 }
 
 void TestProfile::dateTimesCountDaysSinceTheEpochWithTheTimeAsFraction() {
